The overlay's tests say little about how a client learns that a hide has ended. Callbacks are counted in two tests, the completion block in only one of them, and neither test checks the order or the overlay's state at the time of the call. A report sent while the overlay is still animating out or held by its minimum show time would pass unnoticed. Pin the timing, order and number of these reports in the showing and hiding tests. Also cover an overlay that is reused, shown again during its fade-out, hidden before it appeared, or left without its delegate.

The fixture has one instrument for callbacks, `HideCounter`, and it only increments `hides`. It ignores the `HUD&` it receives, so a test cannot tell what state the overlay was in when the delegate was called. The completion block is observed separately, through a local `completions` integer in the grace time test. Nothing connects the two numbers.

This matters because clients act on these callbacks. They release the overlay, start the next step, or show the overlay again. The `HUDDelegate` interface promises that `hudDidHide` comes last, after the removal and the completion block, and that `isFinished()` tells whether the overlay was shown again during the fade-out. The showing and hiding tests should hold the program to that promise.

A concrete wrong order shows the gap. Suppose the delegate ran before the block in the grace time test. Under the present lines `completions` is 1 and `counter->hides` is 1, so both checks pass. With one shared list, `reports` holds "delegate" and then "block", which differs from `oneHide`, and the test fails with both sequences in the message.

A wrong moment is just as invisible today. In the minimum show time test the overlay is shown at 0, hidden at 0.5 and due to go at 2. If the callbacks ran at 0.5 while the overlay stayed up, the present checks on alpha and superview would still pass, because that test installs no callback at all. Under the new lines `reports` must be empty at 1.9 seconds and equal to `oneHide` at 2.1, so the early report is caught at the first of these two checks.

I therefore want one list that both callbacks write to. I could keep the counter and add a second integer for the block to every test, but two integers cannot express order. Giving each callback a sequence number would express it, at the price of more arithmetic in each test. A vector of strings gives the order and the count in a single comparison, and a failure message is readable as it stands.

The list lives in the fixture, not in the delegate object. The overlay holds its delegate weakly, and I want a test in which the delegate is gone while the block still runs. If the recorder owned the list, resetting the recorder would destroy the record that the block has to write to. So `HideRecorder` takes a reference to the fixture's `reports`, which is declared before `recorder` and therefore outlives the fixture's own pointer to it.

The recorder also notes `isFinished()` and whether there is a superview at the moment of the call. Reading these values after `advance` returns would only give the final state, which can hide a delegate called just before the removal. Both fields are optionals, so an expectation of false cannot succeed merely because the delegate never ran. An empty optional equals neither true nor false.

The existing tests gain checks at the points where they already stop the clock. The animated hide test must have no report right after `hide(true)`, and must have the pair once 0.5 seconds have passed, with the overlay finished and out of its host when the delegate heard of it. The test that shows again during the minimum show time cancels the waiting hide, so it must end with an empty list and an overlay that is not finished. The delayed hide test must report nothing at 1.4 seconds and exactly one pair after 1.5.

An overlay with `setRemoveFromSuperViewOnHide(false)` deserves its own case, because it can be hidden more than once. The interface says that the block is kept after a hide and runs again on the next one. Two rounds of show and hide must therefore give "block", "delegate", "block", "delegate". The second `show` must add nothing by itself, and the delegate must find the overlay still in its host.

Showing again during the fade-out is the subtlest case. The test calls `hide(true)` and then `show(false)` without moving the clock, so the animation has certainly not ended. The overlay has to remain at alpha 1, yet the interrupted hide is still reported, and the delegate sees `isFinished()` as false. That value is the client's way to tell this report from an ordinary one. A later hide must then end normally, with a second pair and the overlay removed.

The other boundary is an overlay that is hidden before its grace time ends. With a grace time of 1, a minimum show time of 3 and a hide at 0.5, the minimum must not apply, since nothing was ever visible. The test looks at 0.6 seconds and expects the overlay to be removed and reported. If the minimum were counted from the call to `show`, the overlay would stay in its host until 3. I allow the tenth of a second because the contract is that the overlay is not held, and whether the callbacks run inside `hide` itself is not something I want to fix here.

The test without a delegate drops the only strong pointer that the fixture holds. It first checks that `hud->delegate()` is null, which shows that the overlay does not keep the delegate alive. After the hide it expects the list to contain "block" alone, so a missing delegate must not silence the other callback.

No existing check becomes weaker. Where a test demanded one call on the delegate, equality with `oneHide` demands one call on the delegate, one run of the block, and this order. The delayed hide test so far watched only the delegate, so there the block is newly covered. Checks on alpha, superview and the background stay beside the new ones.

The expectations rest on the documented contract of the overlay and on durations that the tests already rely on, such as half a second being long enough for the hiding animation. The one to confirm first is the single report after an interrupted fade-out, because it depends on the animation's completion running once when `show` cuts it short. The interface describes exactly this situation, so it is probably right, but it still has to be checked by running the tests. All waiting goes through `advance`, so the new cases need no real time.

@@ -5,13 +5,39 @@
 #include "platform/base/VirtualClock.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A count, unlike a flag, also reveals a hide that is reported twice.
-class HideCounter : public favrel::HUDDelegate {
+// The callbacks in the order they came. A list, unlike a flag, also reveals a hide that is
+// reported twice, and it tells which callback was first.
+using Reports = std::vector<std::string>;
+
+// What one hide has to leave in the list: the delegate is called last.
+const Reports oneHide { "block", "delegate" };
+
+// The list belongs to the fixture, so that it outlives a delegate that a test drops.
+class HideRecorder : public favrel::HUDDelegate {
 public:
-    void hudDidHide(favrel::HUD&) override { ++hides; }
-    int hides { 0 };
+    explicit HideRecorder(Reports& reports)
+        : m_reports(reports)
+    {
+    }
+    void hudDidHide(favrel::HUD& hud) override
+    {
+        m_reports.push_back("delegate");
+        finished = hud.isFinished();
+        inHost = hud.superview() != nullptr;
+    }
+    // The overlay's state at the latest call, empty before the first one.
+    std::optional<bool> finished;
+    std::optional<bool> inHost;
+
+private:
+    Reports& m_reports;
 };
 
 class HUDState : public UiFixture {
@@ -25,9 +51,16 @@
     // Time passes for the overlay when a test moves the virtual clock, so checks just before and
     // just after a deadline are exact and need no real waiting.
     void advance(double seconds) { base::VirtualClock::current()->advance(seconds); }
+    // From here on both callbacks of the overlay write to the list.
+    void record(favrel::HUD& hud)
+    {
+        hud.setDelegate(recorder);
+        hud.setCompletionBlock([this] { reports.push_back("block"); });
+    }
 
     std::shared_ptr<ui::View> hostView;
-    std::shared_ptr<HideCounter> counter = std::make_shared<HideCounter>();
+    Reports reports;
+    std::shared_ptr<HideRecorder> recorder = std::make_shared<HideRecorder>(reports);
 };
 
 TEST_F(HUDState, ShowAddsTheOverlayOnTopAndAnimatedHideRemovesIt)
@@ -36,11 +69,17 @@
     EXPECT_TRUE(hud->removeFromSuperViewOnHide());
     EXPECT_EQ(hostView->subviews().back(), hud);
     EXPECT_EQ(hud->frame(), hostView->bounds());
+    record(*hud);
     hud->hide(true);
     EXPECT_EQ(hud->superview(), hostView);   // still animating out
+    EXPECT_TRUE(reports.empty()) << "reported before the animation ended";
     // Half a second is long enough for the hiding animation to end, and its end is what takes the
     // overlay out of the host.
     advance(0.5);
+    EXPECT_EQ(reports, oneHide);
+    // The delegate hears of the hide only after the removal.
+    EXPECT_EQ(recorder->finished, true);
+    EXPECT_EQ(recorder->inHost, false);
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(hud->alpha(), 0);
 }
@@ -50,9 +89,7 @@
     auto hud = favrel::HUD::create(hostView);
     hostView->addSubview(hud);
     hud->setGraceTime(1);
-    hud->setDelegate(counter);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
+    record(*hud);
     hud->show(true);
     advance(0.5);
     hud->hide(true);
@@ -62,9 +99,8 @@
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_EQ(hud->bezelView()->alpha(), 0);
     // The overlay was not shown, but its owner is still told that it is done, once through the
-    // block and once through the delegate.
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(counter->hides, 1);
+    // block and then once through the delegate.
+    EXPECT_EQ(reports, oneHide);
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
@@ -87,21 +123,27 @@
 TEST_F(HUDState, MinimumShowTimeHoldsAShownOverlay)
 {
     auto hud = favrel::HUD::show(hostView, false);
+    record(*hud);
     hud->setMinShowTime(2);
     advance(0.5);
     hud->hide(false);
+    // The overlay counts as finished from the call on, although it stays visible for now.
+    EXPECT_TRUE(hud->isFinished());
     // At 1.9 seconds the overlay is still held, and at 2.1 it is gone. The minimum counts from the
     // show: counted from the hide at 0.5, it would last until 2.5.
     advance(1.4);
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_EQ(hud->superview(), hostView);
+    EXPECT_TRUE(reports.empty()) << "reported while the overlay was still held";
     advance(0.2);
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(reports, oneHide);
 }
 
 TEST_F(HUDState, ShowDuringTheMinimumShowTimeKeepsItVisible)
 {
     auto hud = favrel::HUD::show(hostView, false);
+    record(*hud);
     hud->setMinShowTime(2);
     advance(0.5);
     hud->hide(false);
@@ -109,6 +151,9 @@
     // 3.5 seconds, far past the point where that hide would have taken effect.
     hud->show(false);
     advance(3);
+    // The cancelled hide never took place, so there is nothing to report.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(hud->isFinished());
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_EQ(hud->superview(), hostView);
 }
@@ -116,7 +161,7 @@
 TEST_F(HUDState, DelayedHideRemovesTheOverlayAndASecondCallReplacesTheFirst)
 {
     auto hud = favrel::HUD::show(hostView, false);
-    hud->setDelegate(counter);
+    record(*hud);
     hud->hide(false, 1);
     advance(0.5);
     hud->hide(false, 1);
@@ -124,9 +169,10 @@
     // dropped, while the second is due at 0.5 + 1 = 1.5.
     advance(0.9);
     EXPECT_EQ(hud->superview(), hostView);
+    EXPECT_TRUE(reports.empty());
     advance(0.2);
     EXPECT_EQ(hud->superview(), nullptr);
-    EXPECT_EQ(counter->hides, 1);
+    EXPECT_EQ(reports, oneHide);
     // Without animation the background stays opaque; the overlay is transparent.
     EXPECT_EQ(hud->backgroundView()->alpha(), 1);
     EXPECT_EQ(hud->alpha(), 0);
@@ -146,6 +192,83 @@
     EXPECT_EQ(favrel::HUD::hud(hostView), first);
 }
 
+TEST_F(HUDState, AnOverlayKeptInItsHostReportsEveryHide)
+{
+    auto hud = favrel::HUD::show(hostView, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    record(*hud);
+    hud->hide(true);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), hostView);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(reports, oneHide);
+    EXPECT_EQ(recorder->inHost, true);
+
+    // Showing it again reports nothing by itself. The block is kept after a hide, so the next hide
+    // runs it once more.
+    hud->show(false);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(reports, oneHide);
+    hud->hide(true);
+    advance(0.5);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(reports, (Reports { "block", "delegate", "block", "delegate" }));
+}
+
+TEST_F(HUDState, ShowDuringTheFadeOutKeepsTheOverlayAndStillReportsTheHide)
+{
+    auto hud = favrel::HUD::show(hostView, false);
+    record(*hud);
+    hud->hide(true);
+    hud->show(false);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), hostView);
+    EXPECT_EQ(hud->alpha(), 1);
+    // The delegate can tell this report from an ordinary one, because the overlay is not finished.
+    EXPECT_EQ(reports, oneHide);
+    EXPECT_EQ(recorder->finished, false);
+    EXPECT_EQ(recorder->inHost, true);
+
+    // The interrupted hide leaves nothing behind that would disturb the next one.
+    hud->hide(true);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(reports, (Reports { "block", "delegate", "block", "delegate" }));
+    EXPECT_EQ(recorder->finished, true);
+}
+
+TEST_F(HUDState, MinimumShowTimeDoesNotHoldAnOverlayThatNeverAppeared)
+{
+    auto hud = favrel::HUD::create(hostView);
+    hostView->addSubview(hud);
+    hud->setGraceTime(1);
+    hud->setMinShowTime(3);
+    record(*hud);
+    hud->show(true);
+    advance(0.5);
+    hud->hide(true);
+    // The clock stands at 0.6 seconds. A minimum counted from the call to show would hold the
+    // overlay until 3.
+    advance(0.1);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(reports, oneHide);
+    EXPECT_EQ(recorder->finished, true);
+}
+
+TEST_F(HUDState, TheBlockStillRunsWhenTheDelegateIsGone)
+{
+    auto hud = favrel::HUD::show(hostView, false);
+    record(*hud);
+    // The overlay holds its delegate weakly, so this was the last owner.
+    recorder.reset();
+    EXPECT_EQ(hud->delegate(), nullptr);
+    hud->hide(true);
+    advance(0.5);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(reports, (Reports { "block" }));
+}
+
 TEST_F(HUDState, ModeSwitchesKeepOrRebuildTheIndicator)
 {
     auto hud = favrel::HUD::create(hostView);
